The bundle tests check what the embedded services answer only through URL lookups. The mail-session factory is asked for but never used, so nothing here shows that the anti-phishing half judges by our lists and the user's, before or after a Recompile. It is also unchecked that a checker or mail session opened before a Recompile keeps the lists it was opened with, and that a brand list which fails to compile is reported while new URL lists still go in. A host relies on all of this while it runs, so the tests should cover it.

The fixture judges the bundle from outside, which is the right position for it, but its only view of what the services answer is Lookup. That helper asks the host's locator for IID_TBUL, makes a checker, checks one URL and returns the detected flag and the category. The bundle also registers a mail-session factory, and for that one the fixture confirms only that the locator gives it out.

That leaves a real gap. The anti-phishing service is documented to read the URL lists of the URL-reputation service, so that both judge a URL alike. If the bundle wired the factory to a base of its own, or to one that Recompile does not replace, every Lookup would still be right, while messages would be judged on the wrong lists. The present checks would not notice.

The second gap is stated by the fixture itself. The comment in Lookup says that each lookup makes its own checker, so answers after a Recompile are those of a new checker. The other half of that contract is that a checker made earlier keeps the base it had. The URL-reputation headers promise this, so that one message is judged on one set of lists, and a mail session likewise holds the base it was made with. Lookup cannot show this, because it opens and releases the checker inside a single call.

So the helper has to be split. OpenChecker returns a checker that the test can keep, Ask puts a URL to a given checker, and Lookup becomes Ask on a new checker, with the same signature and the same pair as its answer. The existing Lookup checks can therefore stay as they are.

Once checkers and sessions outlive a helper, releasing them by hand becomes awkward, especially when an ASSERT leaves the test early. I hold them in a std::unique_ptr whose deleter calls Release. This suits the yra interfaces, whose destructors are protected and which can only be given back through Release. It needs the memory header. One order changes: the service reference is now released before the checker is used, whereas today the checker is released first. The interface allows this, since a checker stays usable after the reference to the service is released.

For the mail side, OpenSession mirrors OpenChecker, and Judge hands over one URL, asks for the verdict and then for the session's results. I use the default session parameters, which mean lists and known patterns only, because heuristics would make the outcome depend on more than the lists these tests write. I choose the most sensitive verdict level, so that a listed URL is certainly enough to declare the message phishing.

Judge returns a single number. It is kClean, which is 0, when nothing is detected, and otherwise the detection type, which is kListed for a listed URL. The interface says that the type is meaningful only when the message is detected, so returning it unconditionally would compare a value that nobody promises. Judge also checks that the results hold one phishing URL for a detected message and none for a clean one, because the plug-in reads those results to report what was found.

In the first test, the user's folder gains a phishing list with login.example.com. Sessions then have to detect that host and our own phishing.url-test.invalid, and have to leave the Debian address and the unknown host clean. This covers both sources of lists, and it also covers a known good URL as well as one in no list.

The Recompile test is the natural place for the basic swap. Today, "http://fresh.example.com/" gives {0, 0} before the list is written and {1, 2} after Recompile, and nothing is said about mail. With the new helper, Verdict for the same URL has to go from 0 to 1 at the same two points. It has to stay at 1 after the Recompile that fails on the broken host, because the base in use stays in that case.

For objects opened earlier, I want a test that can fail in both directions. If a list only grew, an old checker that answers {0, 0} for the new host would be the only evidence. So the user's phishing list first holds dropped.example.com and is then replaced by one that holds added.example.com. The checker opened before has to answer {1, 2} for the dropped host and {0, 0} for the added one, while a new Lookup has to answer the exact reverse.

Sessions need slightly more care in that test. A session judges once and refuses further hand-overs afterwards, so it cannot be asked about two URLs in turn. I open two sessions before the Recompile, one for each URL, and compare them with new sessions through Verdict. All of these holders are declared after the services, so they are released while the services still live.

The remaining case is a bad brand list during Recompile. The header says that URL lists are compiled first and brand lists second, each swapped in whole, and that a problem in the URL lists leaves both as they were. It follows that a problem in the brands alone does not hold back the URL lists. The brand text without domains is already known here to be refused at start, with brands.list named, so I reuse it. After that Recompile the new phishing host has to be {1, 2} for a lookup and 1 for a session, and a repaired brand list has to go in without a problem.

This makes one present comment too broad. It says that the failed Recompile shows lists being taken all together or not at all, which holds for the URL lists but not across URL and brand lists. I narrow it to the URL lists, since otherwise it would contradict the new brand test. The descriptions at the top of the file and above the fixture also need to mention mail sessions.

The installed bundle deserves the same check, because there the host owns the services and the test reaches them through a pointer. Before its Recompile, a phishing list is written beside the malicious one, and a session then has to find the new host. I deliberately leave out what a session makes of a URL that is listed only as malicious. The interface describes phishing findings and does not settle that question, so a check on it would pin down a guess.

@@ -1,9 +1,10 @@
 // The services as a host application starts them in one call: what they register, how they
-// refuse lists they cannot compile, how they take a user's new lists, how a host keeps them,
-// and where a program finds its bases.
+// refuse lists they cannot compile, how they take a user's new lists and what lookups and mail
+// sessions then answer, how a host keeps them, and where a program finds its bases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // Starts the bundled services on a host of the test's own and judges them from outside: by which
-// interfaces the host's locator gives out, what URL lookups answer, and which objects hang below
-// the host's root. User lists go into a folder before the services start, or before Recompile,
-// which reads them again. The last test needs no services and checks only the search for the bases
-// folder.
+// interfaces the host's locator gives out, what URL lookups and mail sessions answer, and which
+// objects hang below the host's root. User lists go into a folder before the services start, or
+// before Recompile, which reads them again. The last test needs no services and checks only the
+// search for the bases folder.
 const fs::path kBases = fs::path(AS_SOURCE_DIR) / "bases";
 
 class Bundle : public ::testing::Test {
@@ -47,22 +48,65 @@
     return !Registered(yra::IID_TBUL) && !Registered(yra::IID_PROXY_FACTORY) &&
            !Registered(yra::IID_MAIL_SESSION_FACTORY);
   }
-  // The TBUL answer for `url`: detected and category.
-  std::pair<int, int> Lookup(const std::string& url) {
-    // Call this only while the services are registered, since an EXPECT that fails does not stop
-    // the function before the pointer is used. Each lookup makes its own checker, so the answers
-    // after a Recompile are those of a new checker, not of one opened earlier.
+  // What Judge and Verdict answer: nothing found, or found by a listed URL.
+  static constexpr int kClean = 0;
+  static constexpr int kListed = yra::kMailDetectDeterministic;
+
+  // Gives back the one reference it holds when it goes out of scope.
+  struct Releaser {
+    void operator()(yra::IObject* object) const { object->Release(); }
+  };
+  template <class T>
+  using Held = std::unique_ptr<T, Releaser>;
+
+  // The service registered under `iid`. Call this, and the helpers that open a checker or a
+  // session with it, only while the services are registered, since an EXPECT that fails does not
+  // stop the function before the pointer is used.
+  template <class T>
+  Held<T> Service(yra::iid_t iid) {
     void* object = nullptr;
-    EXPECT_EQ(host.Locator().GetInterface(yra::IID_TBUL, 0, &object), ts::kOk);
-    auto* service = static_cast<yra::ITbulService*>(object);
+    EXPECT_EQ(host.Locator().GetInterface(iid, 0, &object), ts::kOk);
+    return Held<T>(static_cast<T*>(object));
+  }
+
+  Held<yra::ITbulChecker> OpenChecker() {
+    const auto service = Service<yra::ITbulService>(yra::IID_TBUL);
     yra::ITbulChecker* checker = nullptr;
     EXPECT_EQ(service->CreateChecker({}, &checker), ts::kOk);
+    return Held<yra::ITbulChecker>(checker);
+  }
+  // The TBUL answer of `checker` for `url`: detected and category.
+  static std::pair<int, int> Ask(yra::ITbulChecker& checker, const std::string& url) {
     yra::TbulLookupResult result;
-    EXPECT_EQ(checker->CheckUrl(url.c_str(), &result), ts::kOk);
-    checker->Release();
-    service->Release();
+    EXPECT_EQ(checker.CheckUrl(url.c_str(), &result), ts::kOk);
     return {result.detected, result.category};
   }
+  // The same from a checker of its own, so the answers after a Recompile are those of a new
+  // checker, not of one opened earlier.
+  std::pair<int, int> Lookup(const std::string& url) { return Ask(*OpenChecker(), url); }
+
+  // A session that judges by lists and known patterns only, at the most sensitive level.
+  Held<yra::IMailSession> OpenSession() {
+    const auto factory = Service<yra::IMailSessionFactory>(yra::IID_MAIL_SESSION_FACTORY);
+    yra::IMailSession* session = nullptr;
+    EXPECT_EQ(factory->CreateSession(yra::kMailVerdictLevelSensitive, {}, {}, &session), ts::kOk);
+    return Held<yra::IMailSession>(session);
+  }
+  // What `session` makes of a message whose only URL is `url`: kClean, or how it was detected.
+  // A session judges once, so each can be asked about one URL only.
+  static int Judge(yra::IMailSession& session, const std::string& url) {
+    EXPECT_EQ(session.AddUrl(url.c_str()), ts::kOk);
+    yra::MailVerdict verdict;
+    EXPECT_EQ(session.GetVerdict(&verdict), ts::kOk);
+    yra::MailSessionResults results;
+    EXPECT_EQ(session.GetSessionInfo(&results), ts::kOk);
+    // The plug-in reports the URLs it reads here, so they have to agree with the verdict.
+    EXPECT_EQ(results.urls.size(), verdict.detected ? 1u : 0u) << url;
+    return verdict.detected ? verdict.detect_type : kClean;
+  }
+  // The same from a session of its own, opened now.
+  int Verdict(const std::string& url) { return Judge(*OpenSession(), url); }
+
   std::vector<hOBJECT> Keepers() const {
     std::vector<hOBJECT> keepers;
     for (hOBJECT child : host.ChildrenOf(host.Root()))
@@ -79,6 +123,7 @@
 
 TEST_F(Bundle, RegistersEveryServiceForItsLifeWithTheUsersListsBesideOurs) {
   data.Write("urls/malicious.list", "downloads.example.com\n");
+  data.Write("urls/phishing.list", "login.example.com\n");
   data.Write("phishing/brands.list", "Example Bank | examplebank.com\n");
   {
     embedded::EmbeddedServices services(host, kBases, data.path());
@@ -90,6 +135,11 @@
     EXPECT_EQ(Lookup("http://phishing.url-test.invalid/"), std::make_pair(1, 2));
     EXPECT_EQ(Lookup("https://www.debian.org/"), std::make_pair(0, 1));
     EXPECT_EQ(Lookup("http://unknown.example.net/"), std::make_pair(0, 0));
+    // Mail sessions read the same lists: the user's, then ours.
+    EXPECT_EQ(Verdict("http://login.example.com/"), kListed);
+    EXPECT_EQ(Verdict("http://phishing.url-test.invalid/"), kListed);
+    EXPECT_EQ(Verdict("https://www.debian.org/"), kClean);
+    EXPECT_EQ(Verdict("http://unknown.example.net/"), kClean);
   }
   EXPECT_TRUE(NoneRegistered());
 }
@@ -135,14 +185,16 @@
 TEST_F(Bundle, RecompileTakesTheUsersNewListsAndKeepsTheOldOnAProblem) {
   embedded::EmbeddedServices services(host, kBases, data.path());
   EXPECT_EQ(Lookup("http://fresh.example.com/"), std::make_pair(0, 0));
+  EXPECT_EQ(Verdict("http://fresh.example.com/"), kClean);
 
   data.Write("urls/phishing.list", "fresh.example.com\n");
   EXPECT_EQ(services.Recompile(), std::vector<std::string>{});
+  EXPECT_EQ(Verdict("http://fresh.example.com/"), kListed);
   EXPECT_EQ(Lookup("http://fresh.example.com/"), std::make_pair(1, 2));
 
   data.Write("urls/phishing.list", "fresh.example.com\nhttp://[broken/\n");
   // This list is valid by itself. Its host must still stay unknown after the failed Recompile,
-  // which shows that lists are taken all together or not at all.
+  // which shows that the URL lists are taken all together or not at all.
   data.Write("urls/malicious.list", "later.example.com\n");
   const std::vector<std::string> problems = services.Recompile();
   ASSERT_FALSE(problems.empty());
@@ -150,7 +202,48 @@
   // broken host.
   EXPECT_NE(problems[0].find("phishing.list:2"), std::string::npos) << problems[0];
   EXPECT_EQ(Lookup("http://later.example.com/"), std::make_pair(0, 0));
+  EXPECT_EQ(Verdict("http://fresh.example.com/"), kListed);
   EXPECT_EQ(Lookup("http://fresh.example.com/"), std::make_pair(1, 2));
+}
+
+TEST_F(Bundle, WhatWasOpenedBeforeARecompileKeepsTheListsItHad) {
+  const std::string dropped = "http://dropped.example.com/";
+  const std::string added = "http://added.example.com/";
+  data.Write("urls/phishing.list", "dropped.example.com\n");
+  embedded::EmbeddedServices services(host, kBases, data.path());
+  const auto checker = OpenChecker();
+  const auto session_for_dropped = OpenSession();
+  const auto session_for_added = OpenSession();
+
+  // One host goes and another comes, so old and new lists differ in both directions.
+  data.Write("urls/phishing.list", "added.example.com\n");
+  ASSERT_EQ(services.Recompile(), std::vector<std::string>{});
+
+  EXPECT_EQ(Ask(*checker, dropped), std::make_pair(1, 2));
+  EXPECT_EQ(Ask(*checker, added), std::make_pair(0, 0));
+  EXPECT_EQ(Judge(*session_for_dropped, dropped), kListed);
+  EXPECT_EQ(Judge(*session_for_added, added), kClean);
+
+  EXPECT_EQ(Lookup(dropped), std::make_pair(0, 0));
+  EXPECT_EQ(Lookup(added), std::make_pair(1, 2));
+  EXPECT_EQ(Verdict(dropped), kClean);
+  EXPECT_EQ(Verdict(added), kListed);
+}
+
+TEST_F(Bundle, ABadBrandListIsNamedAndHoldsNoUrlListBack) {
+  embedded::EmbeddedServices services(host, kBases, data.path());
+
+  data.Write("phishing/brands.list", "Example Bank |\n");
+  data.Write("urls/phishing.list", "fresh.example.com\n");
+  const std::vector<std::string> problems = services.Recompile();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("brands.list"), std::string::npos) << problems[0];
+  // The URL lists are compiled first and swapped in by themselves.
+  EXPECT_EQ(Lookup("http://fresh.example.com/"), std::make_pair(1, 2));
+  EXPECT_EQ(Verdict("http://fresh.example.com/"), kListed);
+
+  data.Write("phishing/brands.list", "Example Bank | examplebank.com\n");
+  EXPECT_EQ(services.Recompile(), std::vector<std::string>{});
 }
 
 TEST_F(Bundle, AnInstalledBundleLivesAsLongAsItsHostObject) {
@@ -160,8 +253,10 @@
   ASSERT_NE(services, nullptr) << error;
   EXPECT_TRUE(AllRegistered());
   data.Write("urls/malicious.list", "later.example.com\n");
+  data.Write("urls/phishing.list", "fresh.example.com\n");
   EXPECT_EQ(services->Recompile(), std::vector<std::string>{});
   EXPECT_EQ(Lookup("http://later.example.com/"), std::make_pair(1, 1));
+  EXPECT_EQ(Verdict("http://fresh.example.com/"), kListed);
   const std::vector<hOBJECT> keepers = Keepers();
   ASSERT_EQ(keepers.size(), 1u);
   // Closing the keeper ends the services it holds, so `services` must not be used after this.
